The number reader in InputStream tracks the typed value and the count of digits on screen by hand in several places: when a digit is accepted, on backspace, when a lone zero is replaced, and on '>'. The rub-out echo is also written out separately for lines and for numbers. A later fix could easily change one spot and leave the value and the screen disagreeing. Please bring the bookkeeping for a typed number together, and have the rub-out defined once for both readers. Accepted keys, echoed characters and returned numbers must stay exactly as they are.

ReadNumber works on a NumberEntry, which today is a bare struct with value, max and shown. Everything that keeps value and shown consistent lives in the function itself: the lambda typeDigit, the lambda erase, the inline code of the backspace branch, and the inline code of the '>' branch. Each of them changes both fields and also echoes something, so the rule that the screen matches the value is spread over four pieces of code.

There is also plain repetition. In typeDigit, the branch for an empty entry and the branch for a further digit both set the value, increment shown and echo '0' + d. They differ only in the test and in how the new value is computed. The sequence "\b \b" appears in ReadLine, in erase and in the backspace branch, while the comment that explains why it needs three characters stands only in ReadLine.

None of this gives a wrong result now. The weakness is that a change to how a digit is removed has to be made in two places within ReadNumber, and a change to the rub-out itself in three. The key loop is also hard to read, because about thirty lines of lambdas come between BeginInput and the loop that uses them.

My plan is to make NumberEntry a small class that owns the value, the maximum and the count of shown digits, and that echoes through a reference to the stream. It gets one operation for typing a digit, one for erasing the last digit and one for filling in the maximum. ReadNumber then only decides which key means which operation, and the K and M handling stays in the loop because it depends on the previous key.

The class cannot use EchoText, since that member is protected in InputStream. Echo is public, however, so a helper in the unnamed namespace that takes an InputStream& and echoes the three characters one by one is enough. ReadLine can call the same helper with *this, and the explanatory comment moves to it. Each character still goes through the virtual Echo, so a subclass receives the same calls in the same order.

I considered keeping the lambdas and adding a third one for backspace. That would remove some duplication, but the fields would still be open to the whole function and ReadLine could not share anything. Adding private members to InputStream is no better, because the header would have to change for something that matters only during one read.

Merging the two accepting branches of typeDigit needs care. It is tempting to treat an empty entry as zero and use only the test value <= (max - d) / 10. With max 5 and a first digit of 7, that gives (5 - 7) / 10, which truncates to 0, and 0 <= 0 would accept a 7 above the maximum. So the condition has to keep d compared directly with the maximum while the value is negative, and use the division only for later digits. What merges safely is the work after the test.

A maximum of 250 shows the ordinary case. Typing 2 and then 5 gives 25 with two digits shown. A following 1 is refused under the present lines, because 25 <= 249 / 10 is false, and the merged test refuses it because 25 > 24. A following 0 is accepted under both, because 250 / 10 is 25, so the value becomes 250 and three digits are shown.

The '>' key is the other place where code joins up. With 25 typed and a maximum of 250, the present erase lambda echoes "\b \b" twice, sets the value to -1, and the branch then stores 250, counts three digits and echoes them. In the new form, filling in the maximum erases digit by digit, so the value goes from 25 to 2 to -1, with the same rub-out each time. It then stores 250 and counts each character as it echoes it. The end state and the echoed characters are identical.

The lone zero has a quirk that I want to preserve. With maximum 5, typing 0 and then 7 echoes a single '\b', drops the zero and then refuses the 7. The entry is empty afterwards, although the 0 has not been blanked on the screen. The task asks for unchanged behaviour, so that step keeps its plain '\b' and does not use the shared rub-out.

It might look as if the shown count could go, with emptiness read from a negative value. That holds for typed digits, but not quite for '>'. If a caller passes a negative max while a stored maximum is set, '>' stores that negative number and echoes its text, minus sign included, so digits are shown although the value is below zero. ReadNumber today returns that value because shown is not 0. Such a call is probably a mistake, but keeping the count means that this refactor does not alter it.

The end of ReadNumber needs only a small adjustment. It reads the value and asks whether anything is shown before it falls back to defaultNumber_, and it will do both through const accessors of the class. The default is still echoed through EchoText, which remains useful there because it takes a whole text. With the fields private, the loop can no longer change the value without the count.

Callers see no difference. The sysop settings prompt passes its own max to ReadNumber, and the text file reader is an input stream as well, with a test that reads 42 under a maximum of 2147483647. For that input the first digit 4 passes the direct comparison and the 2 passes the division test, so the result stays 42. Neither signature changes.

Tests for this should compare the full echoed text as well as the returned number, since the two are what must stay in step. Useful cases are 2, 5, 1 and 2, 5, 0 under a maximum of 250, a first digit of 7 under a maximum of 5, and 0 followed by 7 under that same maximum. I would add '>' after two typed digits with a stored maximum, a backspace on an empty entry, which must echo nothing, and 5 followed by K, which gives 5000 when the maximum allows it. A backspace in ReadLine should be checked for the same three characters.

@@ -17,6 +17,14 @@
 // Zero counts as an end because GetKey returns it when no key can come; without it the read loops
 // would never finish.
 bool EndsEntry(int key) { return key == '\n' || key == '\r' || key == 0; }
+
+// Steps back, blanks the character and steps back again, since a backspace alone only moves the
+// cursor.
+void RubOut(InputStream& stream)
+{
+    for (char c : std::string_view("\b \b"))
+        stream.Echo(c);
+}
 
 } // namespace
 
@@ -47,9 +55,7 @@
         if (key == kBackspaceKey) {
             if (!buffer.empty()) {
                 buffer.pop_back();
-                // Steps back, blanks the character and steps back again, since a backspace alone
-                // only moves the cursor.
-                EchoText("\b \b");
+                RubOut(*this);
             }
         } else if (IsLineByte(key) && buffer.size() < limit) {
             buffer.push_back(static_cast<char>(key));
@@ -69,11 +75,57 @@
 
 namespace {
 
-// The number being typed: its value (-1 for none) and its digits on screen.
-struct NumberEntry {
-    std::int64_t value = -1;
-    std::int64_t max;
-    int shown = 0;
+// The number being typed: its value (-1 for none) and the count of its digits on screen. Every
+// operation changes both and echoes the difference.
+class NumberEntry {
+public:
+    NumberEntry(InputStream& stream, std::int64_t max) : stream_(stream), max_(max) {}
+    std::int64_t Value() const { return value_; }
+    bool Empty() const { return shown_ == 0; }
+
+    void TypeDigit(int d)
+    {
+        if (value_ == 0) {
+            // A lone zero is replaced by the next digit.
+            stream_.Echo('\b');
+            --shown_;
+            value_ = -1;
+        }
+        // Tests before multiplying, so the value can neither pass the maximum nor overflow. With
+        // max 250 and 25 typed, a 0 passes (25 <= 25) but a 1 is refused (25 > 24). A first digit
+        // is compared directly, since the division would round a small excess to zero.
+        if (value_ < 0 ? d > max_ : value_ > (max_ - d) / 10)
+            return;
+        value_ = value_ < 0 ? d : value_ * 10 + d;
+        ++shown_;
+        stream_.Echo(static_cast<char>('0' + d));
+    }
+
+    void EraseDigit()
+    {
+        if (Empty())
+            return;
+        value_ = value_ < 10 ? -1 : value_ / 10;
+        --shown_;
+        RubOut(stream_);
+    }
+
+    void FillMaximum()
+    {
+        while (!Empty())
+            EraseDigit();
+        value_ = max_;
+        for (char c : NumberToText(max_)) {
+            ++shown_;
+            stream_.Echo(c);
+        }
+    }
+
+private:
+    InputStream& stream_;
+    std::int64_t max_;
+    std::int64_t value_ = -1;
+    int shown_ = 0;
 };
 
 } // namespace
@@ -83,37 +135,7 @@
     if (maxNumber_ >= 0 && maxNumber_ < max)
         max = maxNumber_;
     BeginInput();
-    NumberEntry entry{-1, max, 0};
-    auto typeDigit = [&](int d) {
-        if (entry.value == 0) {
-            // A lone zero is replaced by the next digit.
-            Echo('\b');
-            --entry.shown;
-            entry.value = -1;
-        }
-        if (entry.value < 0) {
-            if (d <= entry.max) {
-                entry.value = d;
-                ++entry.shown;
-                Echo(static_cast<char>('0' + d));
-            }
-            return;
-        }
-        // Tests before multiplying, so the value can neither pass the maximum nor overflow. With
-        // max 250 and 25 typed, a 0 passes (25 <= 25) but a 1 is refused (25 > 24).
-        if (entry.value <= (entry.max - d) / 10) {
-            entry.value = entry.value * 10 + d;
-            ++entry.shown;
-            Echo(static_cast<char>('0' + d));
-        }
-    };
-    auto erase = [&]() {
-        while (entry.shown > 0) {
-            EchoText("\b \b");
-            --entry.shown;
-        }
-        entry.value = -1;
-    };
+    NumberEntry entry(*this, max);
     bool multiplierAllowed = false;
     for (;;) {
         // The mask undoes the sign extension of bytes above 127.
@@ -122,32 +144,24 @@
             break;
         bool allowNext = false;
         if (key == kBackspaceKey) {
-            if (entry.shown > 0) {
-                entry.value = entry.value < 10 ? -1 : entry.value / 10;
-                --entry.shown;
-                EchoText("\b \b");
-            }
+            entry.EraseDigit();
             allowNext = true;
         } else if (key >= '0' && key <= '9') {
-            typeDigit(key - '0');
+            entry.TypeDigit(key - '0');
             allowNext = true;
         } else if (key == '>' && maxNumber_ >= 0) {
-            erase();
-            entry.value = entry.max;
-            String digits = NumberToText(entry.max);
-            entry.shown = static_cast<int>(digits.size());
-            EchoText(digits);
+            entry.FillMaximum();
             allowNext = true;
         } else if ((key == 'K' || key == 'M') && multiplierAllowed) {
             for (int i = 0; i < (key == 'K' ? 3 : 6); ++i)
-                typeDigit(0);
+                entry.TypeDigit(0);
         }
         // K and M count only right after a digit, a backspace or '>', so a second K in a row is
         // ignored.
         multiplierAllowed = allowNext;
     }
-    std::int64_t result = entry.value;
-    if (entry.shown == 0) {
+    std::int64_t result = entry.Value();
+    if (entry.Empty()) {
         result = defaultNumber_;
         if (result >= 0)
             EchoText(NumberToText(result));
